The light-bar menu answers a left click but ignores the mouse wheel, although the wait it runs on already passes wheel steps to it. Someone working with the mouse has to aim at an item and choose it in the same action, or go back to the keyboard just to move the bar and read the messages. A wheel step should move the bar one item, towards the user for the next item and away for the previous one, wherever the pointer is. The wheel should stop at the first and last items even when menus wrap, and should not choose anything or trigger a hot key.

The menu hands `term.wait_key` a mouse map, the `click` lambda. Its first statement returns 0 for any event whose kind is not `MouseEvent::Kind::Press`. According to the `MouseMap` contract, a map is told about left clicks and wheel steps, so the wheel does reach this lambda and is dropped on that line. The gap is therefore in the menu itself, and `Term` and the console need no change.

This matters because a click both moves the bar and chooses the item: the lambda redraws the bar and then returns `key::Enter`. With the mouse alone, there is no way to put the bar on an item, read its message and decide afterwards. The wheel is the natural gesture for that, since it moves without settling anything.

The shortest solution would be to return `key::Down` or `key::Up` for a wheel step, which is what `wheel_keys` does. I decide against it for two reasons. A returned key is handled like a typed one, as the comment beside the returned Enter says, so a hot key bound to an arrow would take the wheel step. The arrows also follow the `wrap` setting, and a quick spin of the wheel would then run past the last item and start again at the top, which is easy to do by accident.

Instead, the map moves the bar itself and returns 0. The contract allows this explicitly: 0 also means that the map has acted on the event itself. The wait then simply goes on. `Term` keeps a note of whether the map was asked, because the map may have drawn, so the moved bar is probably presented before the next event is read. That is worth confirming in `wait_key`, although a click that reaches the loop does not depend on it in the same way.

The target item is `cur + e.wheel`, clamped to the range 1 to `n`. `e.wheel` is +1 for a step towards the user and -1 for a step away, so the sign already matches the order of the items. Take a menu of three items with the bar on item 1 and one step towards the user. Today the lambda returns 0 and the bar stays on item 1. With the change, the clamp gives 2, item 1 is redrawn in the standard colour, item 2 in the enhanced colour, and the menu keeps waiting. With the bar on item 3, the same step computes 4, which is clamped to 3, so nothing is drawn, whether or not wrapping is on.

Moving the bar is a short sequence whose order matters: `unshow` needs the old `cur`, then `cur` changes, then `show` draws the new item. The click, the return from a hot key and the end of the key loop each spell that sequence out, and the letter branch has a variant that calls `show(k)` without updating `cur`. The wheel would need yet another copy. I put the sequence in one local lambda, `move_to`, which does nothing when the bar is already on the requested item, and let all of these places use it. The comment at the top of the file then refers to that lambda for the order.

The return from a hot key needs care. There, `show(cur)` runs even when the bar has not moved, which puts the item, its message and the cursor back after the action has had the screen. If I called `move_to` unconditionally, that redraw would be lost whenever `choice` equals `cur`. So I keep the existing condition and call `show(cur)` in the other branch, which leaves the drawing the same in both cases. In the letter branch, `cur` now changes as well, but the function returns `k` immediately afterwards, so the result is the same.

The wheel must not write to `choice`. The caller's variable is set from `cur` just before a hot key runs, and because that lambda captures `cur` by reference, a hot key pressed after a wheel step sees the item the wheel reached. An Enter after a wheel step likewise works on the current `cur`, since the loop takes `next` from it only after the wait returns. The pointer position is deliberately not checked: a wheel step has no target cell, and asking the user to aim first would defeat the purpose.

For callers, the signature and the meaning of the returned value do not change. The main menu, the result menus and the other users of `menu_to` all gain the wheel without any work of their own. Because the lambda no longer handles only clicks, I rename it to `mouse`. `std::clamp` needs `<algorithm>`, which becomes a new include.

Tests should feed a wheel step followed by Enter and check that the second item is returned, then check that a step away from item 1 and a step towards the user on the last item leave the bar in place with `wrap` set. Another case should bind an action to `key::Down` and show that a wheel step does not run it. A last one should press a hot key after a wheel step and check that the action finds the new item in `choice`.

@@ -2,11 +2,13 @@
  * Runs a light-bar menu over a Term: it draws the items, then loops on wait_key until a key, a
  * letter or a click settles the choice. `cur` holds the highlighted item, counted from 1, and is
  * kept apart from `choice`, which is set here only before a hot key runs and on return. The bar
- * moves by redrawing the old item in the standard colour and the new one in the enhanced colour,
- * so unshow needs the old `cur` before it changes.
+ * moves by redrawing the old item in the standard colour and the new one in the enhanced colour;
+ * unshow needs the old `cur` before it changes, so every move goes through move_to, which keeps
+ * that order. The mouse wheel moves the bar too, but settles nothing.
  */
 #include "screen/menu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "screen/keys.h"
@@ -65,17 +67,28 @@
         term.say(item.row, item.col, item.text, term.colours().standard);
     };
 
-    // A click on an item puts the bar there and chooses it, as its Enter.
-    auto click = [&](const MouseEvent& e) {
+    // Puts the bar on item k; draws nothing when it is there already.
+    auto move_to = [&](int k) {
+        if (k == cur) return;
+        unshow(cur);
+        cur = k;
+        show(cur);
+    };
+
+    // A step of the wheel moves the bar one item, wherever the pointer is. A click on an item puts
+    // the bar there and chooses it, as its Enter.
+    auto mouse = [&](const MouseEvent& e) {
+        if (e.kind == MouseEvent::Kind::Wheel) {
+            // Not passed on as Up or Down: those may be hot keys, and they wrap when the setting
+            // is on, where a quick spin of the wheel should stop at the first or last item.
+            move_to(std::clamp(cur + e.wheel, 1, n));
+            return 0;
+        }
         if (e.kind != MouseEvent::Kind::Press) return 0;
         for (int k = 1; k <= n; ++k) {
             const auto& item = items[static_cast<std::size_t>(k - 1)];
             if (!hits(e, item.row, item.col, static_cast<int>(item.text.size()))) continue;
-            if (k != cur) {
-                unshow(cur);
-                cur = k;
-                show(cur);
-            }
+            move_to(k);
             // This Enter is handled like a typed one, so a hot key bound to Enter would take it
             // first.
             return static_cast<int>(key::Enter);
@@ -90,13 +103,12 @@
             [&] {
                 // The action may have changed `choice`; a value outside 1 to n is ignored and the
                 // bar stays on `cur`.
-                if (choice >= 1 && choice <= n && choice != cur) {
-                    unshow(cur);
-                    cur = choice;
-                }
-                show(cur);
+                if (choice >= 1 && choice <= n && choice != cur)
+                    move_to(choice);
+                else
+                    show(cur);  // the action may have drawn over the item or moved the cursor
             },
-            click);
+            mouse);
         int next = cur;
         switch (key) {
             case key::Up:
@@ -126,21 +138,14 @@
                     int letter = std::toupper(key);
                     for (int k = 1; k <= n; ++k) {
                         if (first_letter(items[static_cast<std::size_t>(k - 1)].text) == letter) {
-                            if (k != cur) {
-                                unshow(cur);
-                                show(k);
-                            }
+                            move_to(k);
                             return choice = k;
                         }
                     }
                 }
                 continue;
         }
-        if (next != cur) {
-            unshow(cur);
-            cur = next;
-            show(cur);
-        }
+        move_to(next);
     }
 }
 
